The image operation tests count an undo state after each operation but do not check what undoing it does to the picture. They should show that undo returns the moved pixel and redo moves it again. They should also show that undoing a quarter turn restores the whole face, because a turn cuts off part of the picture.

In the per-operation loop, the claim that each operation can be undone rests on `undo_states` being 1. That counter says a snapshot was counted, not that it holds the picture from before the operation. If an operation stored its snapshot after moving the pixels, `undo_states` would still be 1 and the check would pass, yet Undo would give the user the moved picture again. The header for the undo history says the avatar is written before every change, and this order is what I want the loop to pin down.

I run the real Edit menu commands instead of calling the undo functions directly, since the menu commands are what a user reaches. Take a red pixel painted at (10, 20) that a mirror moves to (53, 20). Today the loop stops once the counter, `app->modified` and the menu refresh flag are right. With the new checks, undo must give red at (10, 20) and clear at (53, 20), and redo must give the reverse. Checking both positions matters, because a restore that drew over the face without clearing it would leave two red pixels. The new steps come before `app->modified = 0`, so any flag that undo or redo sets is cleared before the next case.

The quarter turn deserves its own check because it loses pixels. The turned picture is wider than it is tall before the turn and taller than the face afterwards, so its ends fall outside, and turning back cannot recover them. The sampled rows already show clear pixels at columns 0, 2, 61 and 63 after the turn. After undo, those same columns must be green again, so I compare all 64 by 58 pixels with `GREEN` instead of a sample.

That loop uses `ASSERT_EQ`, so a broken restore reports its first wrong pixel and stops, where `EXPECT_EQ` could print thousands of failures. The program itself needs no change: these checks should follow from how the snapshots are described, and redo probably works through the same kind of snapshot as undo.

@@ -52,6 +52,14 @@
         EXPECT_EQ(undo_states, 1) << "each operation can be undone";
         EXPECT_EQ(app->modified, 1);
         EXPECT_TRUE(qvf_refresh_menus_needed);
+        // The snapshot holds the face from before the operation: undo puts the pixel back where it
+        // was painted, and redo moves it again.
+        ui_menu_proc_edit_undo(0, app);
+        EXPECT_EQ(at(c.x, c.y), RED) << "undo brings the pixel back";
+        EXPECT_EQ(at(c.nx, c.ny), CLEAR) << "undo clears where it went";
+        ui_menu_proc_edit_redo(0, app);
+        EXPECT_EQ(at(c.nx, c.ny), RED) << "redo moves the pixel again";
+        EXPECT_EQ(at(c.x, c.y), CLEAR) << "redo clears where it was";
         app->modified = 0;
     }
 }
@@ -71,6 +79,12 @@
         for (int x : {3, 30, 60})
             EXPECT_EQ(at(x, y), GREEN) << x << "," << y;
     }
+    // The turned picture is 6 rows too high for the face, so the turn cuts off 3 at the top and 3 at
+    // the bottom. Turning back could not recover them; undo brings back the whole face.
+    ui_menu_proc_edit_undo(0, app);
+    for (int y = 0; y < 58; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(at(x, y), GREEN) << "after undo: " << x << "," << y;
 }
 
 TEST_F(ImageCommands, ShiftLeftFourTimesMovesTheLeftColumnsToTheRightEdgeInOrder)
